The odd-record round-trip tests lean towards the receive side. Also cover a transmit frequency stored with non-decimal digits, and transmit cells changed by the user over such bytes, including a tone switched to OFF, so that a save can neither corrupt nor resurrect them.

The rows around the CTCSS entry in the table all use 145.00000 as the transmit frequency, so the odd digits there sit in the receive frequency or in the tone words. The last checks of the second test read the tone bytes: the receive tone becomes 0x85 0x08, while the transmit tone is merely written back in decimal digits as 0x80 0x06. A mistake in the transmit half of the encode, such as comparing with the receive word, could therefore probably slip through.

For the table I choose the transmit bytes 0xFF 0xFF 0xFF 0xFE. Read nibble by nibble they are 165, 165, 165 and 164, which carry to 165666665 in 10 Hz units, shown as 1656.66665. Writing that value as plain BCD would give 0x65 0x66 0x66 0x05, which reads as 56.66665. The present neighbouring rows only ask for 145.00000 back, whereas the new row asks for the four odd bytes to survive. A table row is the cheapest way to get this, because the shared loop already runs each row through both languages.

A changed cell needs its own test, since the table saves what it has just decoded. I start with 0xFA as the top byte of both frequencies and with odd words in both tones, then set the transmit frequency to 145.01250 and the transmit tone to OFF. The frequency must become 0x50 0x12 0x50 0x14 and the tone 0xFF 0xFF, the word for no tone. OFF is the interesting edge case, because an encode that keeps odd words too eagerly would bring the old 857.5 tone back.

The test compares all twelve frequency and tone bytes, so it also pins down that the untouched receive words, 0xFA on top and 0xA0 0x79, stay as stored beside the changed cells. Extending the existing test would mix two different edits of one record and make a failure harder to read. The encode should already behave this way, as its header says that an odd word is kept only while the value still reads from it, so no program code has to change.

@@ -40,6 +40,12 @@
      {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF},
      "1656.66665",
      "145.00000",
+     "OFF",
+     "OFF"},
+    {"transmit frequency with all digits above 9",
+     {0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF},
+     "145.00000",
+     "1656.66665",
      "OFF",
      "OFF"},
     {"CTCSS of 800 Hz and more",
@@ -110,5 +116,22 @@
     EXPECT_EQ(record[11], 0x06);
 }
 
+// Changed transmit cells replace their odd bytes, and the odd receive words beside them stay.
+TEST(OddRecordRoundTrip, ChangedTransmitCellsLeaveReceiveWords) {
+    RadioImage image = NewImage();
+    SetRecord(image, 3,
+              {0x00, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0xFA, 0xA0, 0x79, 0x75, 0x7F, 0x01, 0x3D,
+               0xFE, 0xFF});
+    ChannelRowTexts cells = DecodeChannel(image, 3, Language::English);
+    cells[kColTxFrequency] = "145.01250";
+    cells[kColTxTone] = "OFF";
+    EncodeChannel(cells, 3, image);
+    const std::array<std::uint8_t, 12> expected{0x00, 0x00, 0x00, 0xFA, 0x50, 0x12,
+                                                0x50, 0x14, 0xA0, 0x79, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image[ChannelOffset(3) + i], expected[i]) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace tevano
